The history tests check the newest entry, the oldest entry and the entry count. They do not pin down what makes two locations the same, or that a move is compared with the newest entry alone. A change to either rule could make NavBack skip a step or gain one unnoticed. Please add cases for which differences between locations count and which do not, for returning to an older place that is not the newest entry, for walking a full history back until it is empty, and for going back from a card reached by stepping. Menu behaviour stays as it is.

The history depends on one question: are two locations the same? If they are, a move records nothing. If the target is the same as the newest entry, that entry is taken off. Otherwise the old location is appended. The present cases reach this question only through presses, so they exercise a few of its answers and leave the rule itself unstated.

The gap shows in the case that goes to B and back to A. It opens on Window, presses Focus, then presses Window, and expects an empty history. At that moment the history holds exactly one entry, so the newest entry and any entry are the same thing. A `push_history` that searched the whole list for a match would pass this check just as well as one that looks only at the back.

A longer sequence separates the two. Take Window to Focus, Focus to School, then School to Window. By the documented rule the newest entry before the last move is Focus, which is not Window, so School is appended and the history has three entries. A whole-list search would find Window and shorten the history instead. The present lines never set up this input, while the new case expects a size of 3 with School at the back. A further move from Window to School then takes School off and leaves Focus newest.

I call `push_history` directly for this instead of pressing tabs. The function takes the history and two locations, so the case shows precisely what is compared with what, and a failure cannot come from the press handling. The same case also covers a move from Window to Window, which must leave the list empty.

`same_location` gets two cases of its own, one for each side of the rule. In the first, the locations differ in the card's species (3 against 9), the page, the scroll and the side scroll, and they must still be the same. In the second, one difference at a time is applied: another category, the Credits page, an open report form, and a card open where there was none. Each of these must make a different location. Changing one field at a time matters, because a combined difference would hide a comparison that had been dropped.

For the inputs I want real locations, not structs filled in by hand. A small helper, `on_settings`, opens a menu on Settings, sets the category and returns `location_of(menu)`. That way the `sub` field has whatever form the menu itself produces, and the cases do not repeat assumptions about how a settings category is stored. The helper builds on `open_on_settings`, so it follows the file's existing way of preparing a menu.

The nine-move case checks the front entry, then one NavBack, then a size of 7. With the present lines, the entries between the front and the back could be in the wrong order and the case would still pass. The walk array already gives the expected order, so I continue from there: indexes 6 down to 0 must come back one at a time as settings commands, with index 0 being Appearance. After that the history is empty, one more NavBack gives no command, and the category is still Appearance. This also confirms that NavBack does not record its own moves, since otherwise the history would not run out.

The case about turning pages, scrolling and stepping cards compares history sizes before and after. That shows the result but not the reason for it. I keep the size check and also take `location_of(menu)` once card 3 is open. After the presses, card 9 is open and the two locations must still count as the same. This connects the direct `same_location` cases to locations that a running menu produces, so the rule is checked on both kinds of input.

The remaining case is the one a player would notice. On Grid with no card, opening card 3 is a move, because a card being open counts, so the history gets one entry. Stepping to card 9 adds nothing. NavBack then has to close the card and return the Grid command, not go back to card 3. For example, if stepping did record an entry, NavBack would land on card 3 and the new check that `menu.card` is empty would fail.

To start that case on Grid, I set `place_tab` before calling `open_menu_place` with the collection, since a tab that belongs to the opened place is kept. This leaves the fresh menu's history empty, so the size of 1 after the tile press is exactly the entry for opening the card. I assert that size and the stepped card before pressing NavBack, because the later expectations mean little if either is wrong.

I considered closing the card with its own close control as well, since that should also take the entry off. What that control does to the rest of the menu probably amounts to clearing the card, but that still has to be checked, so I rely on NavBack, whose contract is clear. I also leave out locations for Agents and Lab. Those places have no tab, and the cases here concern categories, tabs, cards and overlaid pages.

The opening comment says that stepping between cards leaves the history alone, but it does not say that opening a card is different. I extend it with the rule the new cases pin down, so that a reader knows why one card action adds an entry and another does not. Everything here is test code: the existing checks keep their expectations, and the new ones follow from the documented contracts of `same_location`, `push_history` and NavBack.

@@ -3,7 +3,9 @@
  * navigation functions directly. A move to another place or tab records where the menu was in
  * menu.history, and NavBack takes the newest entry off and returns the command for the place it
  * lands on. The history keeps at most eight entries, and closing the menu empties it. Scrolling,
- * turning pages and stepping between cards leave it alone.
+ * turning pages and stepping between cards leave it alone: two locations that differ only in the
+ * page, the scroll or which card is open count as the same. A card, an info page or the report form
+ * being open or not makes them different.
  */
 #include "menu/menu_navigation.h"
 #include "menu/panel_action.h"
@@ -30,6 +32,13 @@
   MenuState menu;
   open_menu_place(menu, Place::Settings);
   return menu;
+}
+
+// The location of a menu that stands on this settings category, as the menu itself reports it.
+Location on_settings(Category c) {
+  MenuState menu = open_on_settings();
+  menu.category = c;
+  return location_of(menu);
 }
 
 // The refusal notice shows until the next press of any control, a press with no control keeps it.
@@ -57,6 +66,51 @@
   ASSERT_EQ(menu.history.size(), 1u);
   press(menu, category(Category::Window));
   EXPECT_TRUE(menu.history.empty());
+}
+
+TEST(History, AMoveIsComparedWithTheNewestEntryOnly) {
+  const Location window = on_settings(Category::Window);
+  const Location focus = on_settings(Category::Focus);
+  const Location school = on_settings(Category::School);
+  std::vector<Location> history;
+  push_history(history, window, window);
+  EXPECT_TRUE(history.empty());
+  push_history(history, window, focus);
+  push_history(history, focus, school);
+  // Window is in the history, but Focus is the newest entry, so this is a move like any other.
+  push_history(history, school, window);
+  ASSERT_EQ(history.size(), 3u);
+  EXPECT_EQ(history.back().sub->category, Category::School);
+  // School is the newest entry now, so going there takes it off.
+  push_history(history, window, school);
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(history.back().sub->category, Category::Focus);
+}
+
+TEST(SameLocation, ThePageTheScrollAndWhichCardIsOpenDoNotCount) {
+  Location here = on_settings(Category::Focus);
+  here.card = 3u;
+  Location there = here;
+  there.card = 9u;
+  there.page = 2;
+  there.scroll = 120.0f;
+  there.side_scroll = 40.0f;
+  EXPECT_TRUE(same_location(here, there));
+}
+
+TEST(SameLocation, TheCategoryTheInfoPageTheReportAndAnOpenCardCount) {
+  const Location here = on_settings(Category::Focus);
+  EXPECT_FALSE(same_location(here, on_settings(Category::School)));
+  // One difference at a time, so that each is seen to count by itself.
+  Location credits = here;
+  credits.settings_page = SettingsPage::Credits;
+  EXPECT_FALSE(same_location(here, credits));
+  Location report = here;
+  report.report_open = true;
+  EXPECT_FALSE(same_location(here, report));
+  Location card = here;
+  card.card = 3u;
+  EXPECT_FALSE(same_location(here, card));
 }
 
 TEST(History, NineMovesKeepTheNewestEight) {
@@ -72,6 +126,13 @@
   EXPECT_EQ(press(menu, act::NavBack{}), settings_tab(Category::Advanced));
   EXPECT_EQ(menu.category, Category::Advanced);
   EXPECT_EQ(menu.history.size(), 7u);
+  // The other seven come back newest first, down to Appearance; then nothing is left behind.
+  for (std::size_t i = 7; i-- > 0;) {
+    EXPECT_EQ(press(menu, act::NavBack{}), settings_tab(walk[i])) << i;
+  }
+  EXPECT_TRUE(menu.history.empty());
+  EXPECT_FALSE(press(menu, act::NavBack{}));
+  EXPECT_EQ(menu.category, Category::Appearance);
 }
 
 TEST(History, TurningPagesScrollingAndSteppingCardsAddNothing) {
@@ -80,11 +141,14 @@
   press(menu, act::Tile{3}, cards);
   // Counted after the card opens, because opening one may itself add an entry.
   const std::size_t after_card = menu.history.size();
+  const Location at_card = location_of(menu);
+  EXPECT_EQ(at_card.card, 3u);
   press(menu, act::PageTurn{Step::Next}, cards);
   press(menu, act::Scroll{Step::Next}, cards);
   press(menu, act::CardStep{Step::Next}, cards);
   EXPECT_EQ(menu.card, 9u);
   EXPECT_EQ(menu.history.size(), after_card);
+  EXPECT_TRUE(same_location(at_card, location_of(menu)));  // another card, the same location
 }
 
 TEST(History, NavBackRestoresTheLocationAndItsScroll) {
@@ -170,6 +234,22 @@
   EXPECT_EQ(menu.card, 9u);
 }
 
+TEST(Cards, NavBackFromASteppedCardClosesItInsteadOfShowingTheOneBefore) {
+  MenuState menu;
+  const CardOrder cards{{{3, 1}, {9, 2}}, {}};
+  menu.place_tab = PlaceTab::Grid;
+  open_menu_place(menu, Place::Collection);
+  // Opening the card is a move and records Grid without a card; stepping to 9 records nothing.
+  press(menu, act::Tile{3}, cards);
+  ASSERT_EQ(menu.history.size(), 1u);
+  press(menu, act::CardStep{Step::Next}, cards);
+  ASSERT_EQ(menu.card, 9u);
+  EXPECT_EQ(press(menu, act::NavBack{}, cards), collection_tab(PlaceTab::Grid));
+  EXPECT_FALSE(menu.card);
+  EXPECT_EQ(menu.place_tab, PlaceTab::Grid);
+  EXPECT_TRUE(menu.history.empty());
+}
+
 TEST(Cards, AGlanceOpensTheMenuEvenForASpeciesItDoesNotKnow) {
   MenuState menu;
   // The inputs hold no cards, so 77 is unknown: no command comes back, yet the menu opens.
